The graph fuzz target reads the edges of the full and the trimmed DAWG from the list of edges at a vertex. It does not try characters for which a vertex has no edge, so a lookup that returns a vertex where it should return null can go unnoticed. A label listed twice at one vertex also goes unnoticed. We want both graphs held to this: from each path that the target extends, looking up a character gives the vertex that the edge list names, or null if no edge is listed. Existing inputs must keep decoding to the same text.

The fuzz target collects words with `paths`, which starts at the root and extends each word through `relief::outEdges(v)`. Everything `checkFull` then looks at comes from that listing. Code that matches a word against a graph goes the other way: it asks a vertex for the edge of one character with `getEdge`. The probe `walk`, which the graph tests share with this target, does exactly that and passes on null when the word leads nowhere. So the listing is compared with the text, while the answers of `getEdge` for missing characters are not compared with anything.

Suppose the root lists only an edge for 'a', but `getEdge('c')` wrongly returns the vertex of "a". Under the present lines `paths` produces "" and "a", plus whatever follows "a", and the word "c" never appears among them. The words that do appear have nothing wrong with them, so the mistake goes unnoticed. With the new check, the target asks the root for 'c' and finds no entry for "c" among the collected words. It therefore expects null, gets a vertex, and aborts at the `FUZZ_CHECK`.

There is a second gap in the same spot. `spelled` is a `std::set`, so if `outEdges` lists 'a' twice at the root, `paths` returns "a" twice and the set holds it once. The new check needs a map from each word to its vertex anyway, and a second `emplace` of the same word returns false there. Checking that result costs one line and makes "one path per word" something the target really tests, since two paths with the same word can only come from a label listed twice at one vertex.

I put the comparison into one function, `checkLookups`, which takes the result of `paths` together with the depth and the raw text. For each path and each character it looks for `word + c` in the map and requires `v->getEdge(c)` to be that vertex, or null if the map has no such word. Because it compares pointers, an edge that leads to the wrong vertex is caught as well as one that should not exist.

The obvious alternative is to compare the lookup with the text: null exactly when `occurrences` finds nothing. For the full DAWG that would work, but for the trimmed one it is wrong for words longer than `k`. Such a word can occur in the text without the trimmed graph having a path for it, so a correct graph could fail. Comparing with the edge list is valid for both graphs, and the existing brute-force checks already tie the listed words to the text.

Another alternative is to take a query word from the input bytes. That would either change what saved inputs mean or leave the query to bytes that short inputs do not have. Trying every character at every extended path needs no new input format, and each input the target already has gets the stronger check at once. The text is capped at `kMaxText`, which is 48 characters, so the number of words stays small enough to do this for every input.

The depth needs care. `paths` does not extend a word whose size equals `depth`, so the map holds no longer words for it, even where the vertex has edges. Expecting null there would be a false alarm, most clearly in the trimmed graph, where paths are cut at `k + 2`. With `k` equal to 1, words of three characters are collected but not extended, so `checkLookups` skips them and tries characters after words of zero, one and two characters. I name the depth once in each caller, so that `paths` and `checkLookups` cannot drift apart.

The characters to try are those of the raw text plus all four letters that inputs can produce. The raw text matters because it may hold characters besides the letters, such as whatever the container puts between sequences. The four letters matter because a text drawn from a smaller alphabet leaves some of them out entirely, and a query may well contain a letter that the text lacks. I expect `getEdge` to return null for such a letter, as the contract of `walk` implies.

To keep the letters in one place, I move the literal "acgt" into `kLetters` and use it for decoding too. The decoding stays the same: with `alphabet` equal to 2, a byte of 3 selects index 1, which is 'c' both before and after. The 0xFF branch is untouched, so saved inputs still give the same sequences.

What the target should pin down is therefore agreement between the two ways of reading an edge, for present and absent characters, in both graphs. An empty text is covered as well: the only path is then the root, and each of the four letters must give null there. The new checks run before the loops that compare words with the text, so a graph that breaks both reports the lookup first.

@@ -1,8 +1,10 @@
 // The full and the trimmed DAWG of a short text, checked word by word
-// against a brute-force count. The first byte chooses the alphabet size and
+// against a brute-force count, and its edges looked up by character against
+// the edges it lists. The first byte chooses the alphabet size and
 // the trim; every further byte is a character, and 0xFF starts a new
 // sequence.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +19,9 @@
 
 const std::size_t kMaxText = 48;
 
+// The largest alphabet; a smaller one is a prefix of it.
+const char kLetters[] = "acgt";
+
 // Every path from the root of at most `depth` characters, with the vertex it
 // ends on, in breadth-first order.
 template <class V>
@@ -28,6 +33,36 @@
     for (auto [label, target] : relief::outEdges(v)) found.push_back({word + label, target});
   }
   return found;
+}
+
+// The characters worth looking up: every letter an input can hold, in the
+// text or not, and whatever else the raw text contains.
+std::set<char> lookupCharacters(const std::string& raw) {
+  const std::string all = kLetters + raw;
+  return std::set<char>(all.begin(), all.end());
+}
+
+// A vertex lists each label once, and looking up a character gives the vertex
+// that the list names for it, or null where the list has no such edge. `found`
+// is what paths() returned for `depth`; its words of `depth` characters were
+// not extended, so nothing is known of the edges after them.
+//
+// The lookups are held against the list and not against the text, since the
+// trimmed DAWG need not have a path for a word longer than its trim.
+template <class V>
+void checkLookups(const std::vector<std::pair<std::string, V*>>& found, std::size_t depth,
+                  const std::string& raw) {
+  std::map<std::string, V*> ends;
+  for (const auto& [word, v] : found) FUZZ_CHECK(ends.emplace(word, v).second);
+  const std::set<char> characters = lookupCharacters(raw);
+  for (const auto& [word, v] : found) {
+    if (word.size() == depth) continue;
+    for (char c : characters) {
+      const auto longer = ends.find(word + c);
+      V* listed = longer == ends.end() ? nullptr : longer->second;
+      FUZZ_CHECK(v->getEdge(c) == listed);
+    }
+  }
 }
 
 std::set<std::string> wordsOfText(const std::string& raw, std::size_t longest) {
@@ -50,7 +85,9 @@
 void checkFull(const std::shared_ptr<const CTextContainer>& text, const std::string& raw) {
   const CDAWG g(text);
   FUZZ_CHECK(g.getRoot()->getFrequency() == static_cast<int>(raw.size()));
-  const auto all = paths(g.getRoot(), raw.size() + 1);
+  const std::size_t depth = raw.size() + 1;
+  const auto all = paths(g.getRoot(), depth);
+  checkLookups(all, depth, raw);
   std::set<std::string> spelled;
   for (const auto& [word, v] : all) {
     if (word.empty()) continue;
@@ -73,7 +110,10 @@
   auto* root = g.getRoot();
   FUZZ_CHECK(root->getFrequency() == static_cast<int>(raw.size()));
   std::set<std::string> spelled;
-  for (const auto& [word, v] : paths(root, static_cast<std::size_t>(k) + 2)) {
+  const std::size_t depth = static_cast<std::size_t>(k) + 2;
+  const auto all = paths(root, depth);
+  checkLookups(all, depth, raw);
+  for (const auto& [word, v] : all) {
     FUZZ_CHECK(v->llp() <= k);
     if (word.empty()) continue;
     const std::vector<int> found = occurrences(raw, word);
@@ -106,7 +146,7 @@
     if (data[i] == 0xFF)
       sequences.emplace_back();
     else
-      sequences.back() += static_cast<char>("acgt"[data[i] % alphabet]);
+      sequences.back() += kLetters[data[i] % alphabet];
   }
   auto text = std::make_shared<CTextContainer>();
   for (const std::string& s : sequences) text->addSequence(s, "");
